When an element of an XHTML page has an implied start tag, DomUtBaseCore::getTagString with make set builds an HTML-style tag for it. A valueless attribute comes out as a bare name, names keep whatever case the model uses, and a tag without content ends in a plain ">". None of that is right in a page written as well-formed XML. For HTML tags in such pages, the built text should follow XHTML spelling, while attribute names carrying a foreign namespace prefix keep their case. Start tags as written, pages that are not well-formed, and non-HTML tags must give the same text as today.

getTagString has two sources for its result. If getStartSource returns text, that text is returned as it stands, and if it is empty, make decides whether a tag is built from the tag name and the attributes. Only the building path concerns me here. It concatenates "<", getTagName, each attribute name, an optional quoted value and a final ">", and it never asks what kind of page the element belongs to. That gives valid HTML, but the document model also supports pages written as well-formed XML, which Document reports through isWellFormed.

In such a page the built text is wrong in three ways. An attribute for which hasValue is false is written as its name alone, and XML has no such form. The tag and attribute names are copied in whatever case the model gives them, although XHTML names are lower-case and XML is case-sensitive. A tag whose element type has no content ends in ">", which XML reads as a tag that still needs an end tag.

Take a P whose ALIGN is center and which carries a valueless NOWRAP, with no start source and with names that the model spells in upper case. The present lines give <P ALIGN="center" NOWRAP> in every page. With the new lines an ordinary HTML page still gets exactly that, and a well-formed page gets <p align="center" nowrap="nowrap">. An HR with a valueless NOSHADE goes from <HR NOSHADE> to <hr noshade="noshade" /> in a well-formed page, provided its element type reports CONTAINER_EMPTY.

The rule for a valueless attribute is already settled elsewhere in the program. eDom::SetBoolAttr is documented to write name="name" in a well-formed page, so a built tag that shows the bare name disagrees with how the same attribute is written when it is set. I follow that convention and repeat the lower-cased name as the value. An attribute with an empty value is a different state, because hasValue is true for it, and it still goes through quoteAttrValue with its own empty value.

The decision belongs inside getTagString and not in a new parameter. The element already knows its owner document, so a caller would only be passing on something that can be looked up, and every existing call would have to change to benefit. The tag source page asks for the text with make false first and then with make true, so it gets the XHTML form without any change of its own. Calling specifyTag and then reading the start source back would be another way, but it changes the page, and getTagString takes a const Element and only reports.

I limit the new spelling to kinds for which isHtmlKind is true. Custom, JSP and server tags have case-sensitive names such as jsp:useBean, and lower-casing those would name a different tag. Unknown tags are outside the HTML vocabulary as well, so there is no safe rule for their case either. For all of these the built text stays what it is now, even in a well-formed page, and that includes a valueless attribute and the closing ">".

Attribute names need one more distinction. An HTML element in an XHTML page can carry attributes from another namespace, or a declaration such as xmlns:Foo, and the part after xmlns: is a case-sensitive prefix. A name that contains a colon therefore keeps the spelling the model gives it. The xml: prefix is the exception, because xml:lang is ordinary XHTML and is always lower-case, so XML:LANG becomes xml:lang. Names without a colon are simply lower-cased.

Values are not touched. Attr keeps them in source form, so a reference or an embedded server expression has to pass through unchanged, and quoteAttrValue already picks the quotes in both kinds of page. For the closing I rely on getContainerType and not on isSolidElement, because the container type states directly that the element has no content. A null element type falls back to ">", and a null owner document counts as not well-formed, so the first case keeps the present closing and the second keeps the present text. The space in " />" is the customary form that older HTML parsers accept too.

The order of the checks in getTagString matters and stays as it is. A start tag that exists in the source wins even if it is sloppy markup in an XHTML page, because the function promises the tag as written. With make false an implied tag still gives an empty string. The new code runs only after both of those exits, so no caller that passes make false can see a difference.

A test should build the same P in an HTML page and in a well-formed page and compare the complete strings, since the attribute order is part of the result. Further cases should cover an element without content, a custom tag with mixed case in a well-formed page, XML:LANG beside an attribute with a foreign prefix, and an empty value beside a valueless attribute. An existing tree test already builds the tag of a BODY. Its page is probably plain HTML, in which case its result does not change, but that still has to be checked.

@@ -1,16 +1,59 @@
 /*
  * Static element and attribute helpers over the DOM. The attribute setters hand off to eDom, and
  * there is an ancestor lookup by element kind and a check of an attribute against the document
- * type tables. Other helpers give the start-tag text for an element and wrap the node's own
- * insertBefore, insertAfter and appendChild. Most of them take a null element or node and then
- * return false, null or an empty string.
+ * type tables. Other helpers give the start-tag text for an element, in XHTML spelling when it has
+ * to be built for an HTML tag of a well-formed page, and wrap the node's own insertBefore,
+ * insertAfter and appendChild. Most of them take a null element or node and then return false,
+ * null or an empty string.
  */
 #include "platform/domutil/DomUtBaseCore.h"
 
 #include "host/doctypes/DocTypeTable.h"
 #include "host/doctypes/KindNames.h"
 #include "host/domutil/DomHelpers.h"
+#include "platform/dom/Document.h"
+#include "platform/dom/ElementType.h"
 #include "platform/domutil/eDom.h"
+
+namespace {
+
+// Whether a start tag built for el takes XHTML spelling: an HTML tag in a page written as
+// well-formed XML. The names of custom, JSP and server tags are case-sensitive, so those tags
+// are left as the model spells them.
+bool isXhtmlTag(const Element* el) {
+    if (!host::isHtmlKind(el->getElementID()))
+        return false;
+    const Document* doc = el->getOwnerDocument();
+    return doc && doc->isWellFormed();
+}
+
+// Whether the element type allows no content (IMG, BR).
+bool isEmptyTag(const Element* el) {
+    const ElementType* type = el->getElementType();
+    return type && type->getContainerType() == ElementType::CONTAINER_EMPTY;
+}
+
+// XHTML attribute names are lower-case, xml:lang included. A name with any other prefix, or one
+// that declares a prefix (xmlns:Foo), is case-sensitive and stays as it is.
+std::wstring xhtmlAttrName(const std::wstring& name) {
+    if (name.find(L':') != std::wstring::npos && !host::du::startsWithNoCase(name, L"xml:"))
+        return name;
+    return host::du::toLower(name);
+}
+
+// One attribute of a built start tag, with the space before it. XML knows no valueless
+// attribute, so in XHTML the name is repeated as the value.
+std::wstring attrText(const Attr* a, bool xhtml) {
+    const std::wstring name = xhtml ? xhtmlAttrName(a->getName()) : a->getName();
+    std::wstring text = L" " + name;
+    if (a->hasValue())
+        text += L"=" + host::du::quoteAttrValue(a->getValue());
+    else if (xhtml)
+        text += L"=" + host::du::quoteAttrValue(name);
+    return text;
+}
+
+}  // namespace
 
 bool DomUtBaseCore::setOrRemoveAttr(Element* el, const std::wstring& name, const std::wstring& value) {
     return Zelopp::eDom::SetOrRemoveAttr(el, name, value);
@@ -61,6 +104,8 @@
     return false;
 }
 
+// The page type matters only for a tag that is built here; a tag as written is returned unchanged
+// in an XHTML page too.
 std::wstring DomUtBaseCore::getTagString(const Element* el, bool make) {
     if (!el)
         return {};
@@ -70,14 +115,13 @@
     if (!start.empty() || !make)
         return start;
     // Example: a P with ALIGN set and a valueless NOWRAP gives <P ALIGN=... NOWRAP>, with the
-    // value passed through quoteAttrValue.
-    start = L"<" + el->getTagName();
-    for (Attr* a : el->getAttrNodes()) {
-        start += L" " + a->getName();
-        if (a->hasValue())
-            start += L"=" + host::du::quoteAttrValue(a->getValue());
-    }
-    return start + L">";
+    // value passed through quoteAttrValue. In an XHTML page the same P gives
+    // <p align=... nowrap="nowrap">, and a tag without content ends in " />".
+    const bool xhtml = isXhtmlTag(el);
+    start = L"<" + (xhtml ? host::du::toLower(el->getTagName()) : el->getTagName());
+    for (Attr* a : el->getAttrNodes())
+        start += attrText(a, xhtml);
+    return start + (xhtml && isEmptyTag(el) ? L" />" : L">");
 }
 
 // The last two parameters are unused. Nothing is inserted when ref has no parent or newNode is
